The check of the form program's two settings, the start file and the import folder, repeats itself. Whether a path exists is tested in four places, the start file lookup confirms what it finds while the import folder lookup leaves that to its caller, and four nearly identical box texts are written out in full. Simplify this so that both settings follow the same rules, with the existence test and the wording of each kind of box stated once. Behaviour must stay as it is: the same filled values, the same results, and the same boxes in the same order.

`CheckAbevSettings` does two jobs for two settings. It fills an empty `abev_inditofajl` or `abev_import_konyvtar` from the installed program, and then checks that each names something that exists, showing a box if asked. The two settings differ in only three ways: where the value comes from, whether it has to be a file or a folder, and what it is called in the boxes. The present code hides this, because the file or folder test is written as `QFileInfo(...).isFile()` or `QFileInfo(...).isDir()` at four points, twice for each setting.

The lookups are also uneven. `installedStartFile` returns either a path that exists or an empty string, so its result can be assigned directly. `importFolderFromEnvironment` returns a composed path without looking at the disk, so the caller needs a temporary, an emptiness test and an `isDir()` test before it can assign. Someone calling the second function in the style of the first would store a folder that does not exist. I want both lookups to give the same promise.

The third repetition is in `settingExists`. It takes a precomputed `exists` flag and two complete messages, so each call passes the setting twice and spells out two long texts. The two "missing" texts differ only in "indítófájl" versus "import könyvtár", and so do the two "wrong" texts. A small `PathKind` with a `pathExists` helper removes the flag, and a label placed into two templates with `arg` removes the repeated texts. The cost is that a search for a whole message no longer finds it in the code, but the templates stay readable and sit next to the condition that picks between them.

I considered a table of settings with a loop, or one function that both fills and checks a setting. A table for two entries needs member pointers and function pointers, which is more machinery than it saves. Joining the fill to the check would also change the order of events: the first box would appear before the import folder had been filled. Keeping both fills ahead of both checks avoids that, and the two results stay in separate variables so that a failure of the first does not suppress the second box.

Empty values need care. `settingExists` currently requires a non-empty value as well as existence, and the import fill has the same pair of conditions. I put the emptiness test inside `pathExists`, so an empty path never counts as existing, whichever kind is asked for. When nothing is found for the import folder, the new code assigns an empty string to a setting that is already empty, as the start file line already does, so the setting remains empty.

Suppose the import setting is empty and KRDIR is `/opt/abevjava/eKuldes`. The composed path is `/opt/abevjava/import` in both versions. If that folder exists, the setting receives it both before and after. If it does not, the present caller discards the path, whereas the new lookup returns an empty string itself; the setting stays empty and the box reads "Nincs megadva ABEV import könyvtár a beállítások ablakban!" either way. For a start file set to `/opt/none`, which does not exist, the value is not empty, so both versions choose "Az ABEV indítófájl hibás - a beállítások ablakban!" and return false.

The settings reader calls this with `false` purely for the filling, and the invoice submission form calls it with `true` and stops on a false result, so the signature and both behaviours have to hold. Tests should pin the four complete texts exactly, since they are now assembled from parts, along with the order of the two boxes when both settings fail. Also worth covering are a start file setting that names a folder, an import setting that names a file, and a KRDIR whose import folder is absent, which must leave the setting empty.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// What a setting of the form program has to name.
+enum class PathKind { File, Folder };
+
+// Whether the path names an existing file or folder; an empty one never does.
+bool pathExists(const QString& path, PathKind kind)
+{
+    if (path.isEmpty()) return false;
+    const QFileInfo info(path);
+    return kind == PathKind::File ? info.isFile() : info.isDir();
+}
+
 QString installedStartFile()
 {
     const QString name = QStringLiteral("abevjava_start");
     if (QString onPath = QStandardPaths::findExecutable(name); !onPath.isEmpty()) return onPath;
     const QString inHome = QDir::homePath() + QStringLiteral("/abevjava/") + name;
-    return QFileInfo(inHome).isFile() ? inHome : QString();
+    return pathExists(inHome, PathKind::File) ? inHome : QString();
 }
 
 // The form program keeps its sending folder in KRDIR; the files it imports
@@ -27,15 +38,21 @@
     if (dir.isEmpty() || dir == QStringLiteral(".")) return {};
     const int slash = int(dir.lastIndexOf(u'/'));
     if (dir.mid(slash + 1).compare(QStringLiteral("ekuldes"), Qt::CaseInsensitive) == 0) dir.truncate(slash);
-    return dir + QStringLiteral("/import");
+    const QString importDir = dir + QStringLiteral("/import");
+    return pathExists(importDir, PathKind::Folder) ? importDir : QString();
 }
 
-// True when the setting names something that exists; otherwise (when asked)
-// the box saying whether it is missing or wrong.
-bool settingExists(const QString& value, bool exists, bool show, const QString& missing, const QString& wrong)
+// True when the setting names an existing path of its kind; otherwise (when
+// asked) the box saying whether it is missing or wrong. `label` is what the
+// boxes call the setting.
+bool settingExists(const QString& value, PathKind kind, bool show, const QString& label)
 {
-    if (!value.isEmpty() && exists) return true;
-    if (show) ShowBox(value.isEmpty() ? missing : wrong, DialogCaption());
+    if (pathExists(value, kind)) return true;
+    if (show) {
+        const QString text = value.isEmpty() ? QStringLiteral("Nincs megadva ABEV %1 a beállítások ablakban!")
+                                             : QStringLiteral("Az ABEV %1 hibás - a beállítások ablakban!");
+        ShowBox(text.arg(label), DialogCaption());
+    }
     return false;
 }
 
@@ -45,19 +62,13 @@
 {
     TMainTable& t = MainTable;
     if (t.abev_inditofajl.isEmpty()) t.abev_inditofajl = installedStartFile();
-    if (t.abev_import_konyvtar.isEmpty()) {
-        const QString dir = importFolderFromEnvironment();
-        if (!dir.isEmpty() && QFileInfo(dir).isDir()) t.abev_import_konyvtar = dir;
-    }
+    if (t.abev_import_konyvtar.isEmpty()) t.abev_import_konyvtar = importFolderFromEnvironment();
 
     // Both are checked, so that both boxes may come one after the other.
-    const bool startOk = settingExists(t.abev_inditofajl, QFileInfo(t.abev_inditofajl).isFile(), showMessages,
-                                       QStringLiteral("Nincs megadva ABEV indítófájl a beállítások ablakban!"),
-                                       QStringLiteral("Az ABEV indítófájl hibás - a beállítások ablakban!"));
-    const bool importOk = settingExists(t.abev_import_konyvtar, QFileInfo(t.abev_import_konyvtar).isDir(),
-                                        showMessages,
-                                        QStringLiteral("Nincs megadva ABEV import könyvtár a beállítások ablakban!"),
-                                        QStringLiteral("Az ABEV import könyvtár hibás - a beállítások ablakban!"));
+    const bool startOk = settingExists(t.abev_inditofajl, PathKind::File, showMessages,
+                                       QStringLiteral("indítófájl"));
+    const bool importOk = settingExists(t.abev_import_konyvtar, PathKind::Folder, showMessages,
+                                        QStringLiteral("import könyvtár"));
     return startOk && importOk;
 }
 
